`zar prove` always looks at everything a policy file covers. A claim that lists no policy-maps is proved for those of every target, and `--against` compares all targets that both files have. Someone who is working on one target waits for questions about the others, and gets an exit code that mixes them in.

Add `--target TARGET`, which may be given several times, to limit both kinds of proof to the named targets. A name that a file lacks is a usage error that names the file. Claims that list their own policy-maps are still proved as they stand, with a notice.

The command has two modes, and today neither can be limited by target. In the claims mode, `run` takes the claims, applies `--only`, and passes the whole file to `prove::prove_claims`. In the comparison mode, `compare` passes both whole files to `prove::compare`. The filters that exist choose claims by name or restrict attributes. Nothing lets the user say that only the policy-maps of one target matter.

This matters because each question may use up to the `--timeout`, and because one exit code covers all the answers. If I change the policy-maps of one target and another target has a known refutation, the run reports the refutation whatever I did. Filtering the output with another program would fix neither the waiting nor the exit code.

The model already has the right notion. A claim without policy-maps stands for each list of policy-maps that a target of the file has, and a comparison asks about the lists that one target has in both files. So if the loaded file holds only the chosen targets, both provers ask exactly the narrower question. I can therefore do the work in the command, between loading and proving, without asking anything new of the provers.

The alternative is to prove everything and drop answers in `write`. I reject it for two reasons. It would still spend the time, and an answer carries an event and policy-maps but no target, so I would have to guess which answers belong to which target. Narrowing the input avoids both problems.

For removing targets, `PolicyFile` offers `remove_target`, but it moves the last target into the gap. With targets lobby, office, lab and annex, removing office leaves lobby, annex, lab. The answers probably follow the order of the file, so the output would be shuffled for no reason. Instead I copy the wanted targets in file order, shrink the file to its own extent with zero targets, and append the copies. Both operations maintain the indices, so `find_target` stays correct. Erasing from the list directly would leave the index stale.

A name that is not a target has to be an error, not a notice. If I went on with the names that do exist, a misspelt `--target` could end in success for a question that was never asked. In a comparison there is a second danger: a file without targets is compared by its single policy-maps, so narrowing to nothing would silently switch to a different question. Since every name must exist before `keep_targets` runs, and `--target` gives at least one name, at least one target always remains in each file.

With `--against`, the target must exist in both files, because otherwise there is nothing to compare it with. Either file may be the one that lacks it, so the complaint begins with the path of that file, followed by the usual `no_such` sentence with its suggestion. A name that both files lack gives two complaints, one for each file, which is accurate.

Complaints should arrive together. `compare` already collects those about `--when` before it stops, so I add the missing targets to the same list. In the claims mode, `select` prints its own complaints and returns false, which would hide a wrong `--target` behind a wrong `--only`. I let `select` fill a list that `run` owns, and `run` prints it once and returns `kUsage` if it is not empty. For a wrong `--only` alone, the message and the exit code are the same as before.

The order of the steps in `compare` matters. `parse_condition` refuses an attribute that none of the files has, and an attribute might be mentioned only in the assignments of a target that is about to go. So the filters are parsed against the complete files, and the targets are taken out afterwards. The pointers in `comparison` stay valid, because the files are changed in place. `old` merely stops being const.

Claims that list policy-maps of their own need a decision. Such a claim does not depend on the targets at all, so narrowing them has no effect on it. Dropping it would make `--target` a second, hidden `--only`, and a dropped claim could turn a refuted run into a successful one. I keep these claims and print a notice with their number, so that nobody believes they were narrowed.

Take a file with targets lobby and office and two claims, one without policy-maps and one that lists its own. Today the first claim is proved for the lists of both targets, and there is no way to ask for less. With `--target office`, `file.targets` holds only office when `prove_claims` is called, so the first claim concerns that list alone. Standard error says "1 claim lists its own policy-maps: --target does not narrow it", and the second claim is proved as before. With `--target offcie`, the complaint names the file, and the exit code is `kUsage` before anything is proved.

Now take a comparison where the new file has lobby and office, and the old one has lobby and lab. With `--target lobby`, both files hold just lobby when `note_what_is_left_out` is called, so it should find no difference in targets to mention, which is right because the user chose the rest away. With `--target office`, the old file lacks the name and the command stops. Without the option, `check_targets` and `keep_targets` return at once, and both files go to the prover unchanged.

One existing message becomes wrong in the new case. When a comparison has no answers, the command says that no target is in both files, but with `--target` the named targets are in both by then. The remaining reason is that none of their policy-maps handles an event, so I give that case its own sentence and leave the old text for runs without the option. The JSON object gets no new member, because a schema describes it and the caller already knows which targets were asked for.

Tests should pin down that a claim refuted only for one target is proved when another is named, and the same for a comparison with `--against`. They should also cover a name missing from only the old file, a wrong `--only` together with a wrong `--target` giving both complaints, the notice in singular and plural, and answers in file order when the names are given in reverse. What `prove_claims` answers when the chosen target has no policy-map for the event of a claim still has to be checked, but it should be the same as for a file that has only that target.

@@ -27,8 +27,9 @@
 constexpr uint32_t kMostTimeout = 86'400;
 
 // The prove command either proves the claims of one file, taken from the file or from --claim and
-// narrowed by --only, or with --against compares two files event by event. Both paths end in
-// write, whose exit code comes from code_of.
+// narrowed by --only, or with --against compares two files event by event. With --target both look
+// at certain targets only: the others are taken out of the loaded files before anything is proved.
+// Both paths end in write, whose exit code comes from code_of.
 class ProveCommand final : public Command {
  public:
   const char *name() const override { return "prove"; }
@@ -39,6 +40,8 @@
     options.options("--claim", "CLAIM", claims_,
                     "A claim to prove instead of those in FILE; may be given several times");
     options.options("--only", "NAME", only_, "Prove only the claims with this name; may be given several times");
+    options.options("--target", "TARGET", targets_,
+                    "Only for the policy-maps that this target has; may be given several times");
     options.option("--against", "OLD", against_, "Instead: whether FILE decides as this policy file does");
     options.options("--when", "FILTER", when_,
                     "With --against: only targets for which this holds, such as 'role equals guest'");
@@ -46,6 +49,7 @@
     options.number("--timeout", "SECONDS", timeout_, kMostTimeout, "Time for each question (60)");
     options.flag("--json", json_, "Write one JSON object");
     // --claim and --only concern only the claims of one file, so neither can go with --against.
+    // --target narrows claims and comparisons alike.
     for (const char *of_claims : {"--claim", "--only"})
       options.exclude(of_claims, "--against");
     options.epilogue(
@@ -54,14 +58,20 @@
         "refuted with attributes for which it does not hold and an account of what happens\n"
         "with them, or undecided with what stood in the way. With --against, the same for each\n"
         "event: whether both files give the same verdict, attributes and log.\n"
+        "With --target, a claim that lists no policy-maps is proved only for those that the\n"
+        "named targets have, and --against compares only the named targets, which both files\n"
+        "must have. A claim that lists its own policy-maps is proved for these, as without\n"
+        "--target.\n"
         "Exit code 0: all is proved; 1: something is refuted, or the file has no claims;\n"
         "3: something is undecided, and nothing refuted.\n\n"
         "Examples:\n"
         "  zar prove examples/broadband.yaml\n"
+        "  zar prove policy.yaml --target lobby --target office\n"
         "  zar prove policy.yaml --claim '{event: login, never: permit,\n"
         "    when: [{attribute: state, equals: closed}]}'\n"
         "  zar prove new.yaml --against old.yaml\n"
         "  zar prove new.yaml --against old.yaml --when 'not role equals guest'\n"
+        "  zar prove new.yaml --against old.yaml --target lobby\n"
         "  zar prove new.yaml --against old.yaml --stricter");
   }
 
@@ -73,7 +83,15 @@
     std::optional<PolicyFile> file = loader.load(path_);
     if (!against_.empty()) return compare(std::move(file), loader);
     if (!file) return loader.refuse(name());
-    if (!take_claims(*file) || !select(*file)) return kUsage;
+    if (!take_claims(*file)) return kUsage;
+    // The wrong names of --only and of --target are reported together.
+    Complaints complaints;
+    select(*file, complaints);
+    check_targets(*file, complaints);
+    complain(complaints);
+    if (!complaints.empty()) return kUsage;
+    keep_targets(*file);
+    note_what_is_not_narrowed(*file);
     // A file without claims only gets a warning here; its empty answers then give kNo in code_of.
     if (file->claims.empty()) complain(concat(file->shown_path(), ": the file has no claims"));
     return write(*file, prove::prove_claims(*file, clock_for(timeout_)));
@@ -91,7 +109,7 @@
   }
 
   int compare(std::optional<PolicyFile> file, FileLoader &loader) const {
-    const std::optional<PolicyFile> old = loader.load(against_);
+    std::optional<PolicyFile> old = loader.load(against_);
     if (!file || !old) return loader.refuse(name());
     prove::Comparison comparison{.before = &*old, .after = &*file, .stricter = stricter_};
     Complaints complaints;
@@ -101,13 +119,21 @@
       if (std::optional<Filter> filter = parse_condition(text, {&*file, &*old}, complaints))
         comparison.when.push_back(std::move(*filter));
     }
+    check_targets(*file, complaints);
+    check_targets(*old, complaints);
     complain(complaints);
     if (!complaints.empty()) return kUsage;
+    // Only now, because a filter may name an attribute that only a target that goes mentions. The
+    // comparison points to the two files, which are changed in place.
+    keep_targets(*file);
+    keep_targets(*old);
     note_what_is_left_out(*old, *file);
     const prove::Answers answers = prove::compare(comparison, clock_for(timeout_));
     // Empty answers are still written, and code_of then returns kNo.
     if (answers.all.empty())
-      complain("nothing to compare: no target, or without targets no policy-map, is in both files");
+      complain(targets_.empty()
+                   ? "nothing to compare: no target, or without targets no policy-map, is in both files"
+                   : "nothing to compare: no policy-map of the named targets handles an event");
     return write(*file, answers);
   }
 
@@ -146,23 +172,63 @@
     return true;
   }
 
-  // Leaves only the claims of --only. False if one of the names is not that of a claim.
-  bool select(PolicyFile &file) const {
-    if (only_.empty()) return true;
+  // Leaves only the claims of --only. Complains about each name that is not that of a claim.
+  void select(PolicyFile &file, Complaints &complaints) const {
+    if (only_.empty()) return;
     // Each unknown --only name gets its own complaint, with the claim names as suggestions. The
-    // claims are filtered even then, but the false result stops the command before any proving.
+    // claims are filtered even then, but the complaint stops the command before any proving.
     std::set<std::string_view> names;
     for (const Claim &claim : file.claims)
       names.insert(claim.name.value);
-    Complaints complaints;
     for (const std::string &name : only_) {
       if (!names.contains(name)) complaints.push_back(no_such("claim", name, {names.begin(), names.end()}));
     }
-    complain(complaints);
     std::erase_if(file.claims, [&](const Claim &claim) {
       return std::find(only_.begin(), only_.end(), claim.name.value) == only_.end();
     });
-    return complaints.empty();
+  }
+
+  // Complains about each name of --target that is not that of a target of the file.
+  void check_targets(const PolicyFile &file, Complaints &complaints) const {
+    if (targets_.empty()) return;
+    std::vector<std::string_view> known;
+    known.reserve(file.targets.size());
+    for (const Target &target : file.targets)
+      known.emplace_back(target.name.value);
+    // The complaint begins with the path, because with --against either file may lack the target.
+    for (const std::string &name : targets_) {
+      if (!file.find_target(name))
+        complaints.push_back(concat(file.shown_path(), ": ", no_such("target", name, known)));
+    }
+  }
+
+  // Leaves only the targets of --target, in the order of the file. check_targets must have found all
+  // of them: a file that is left without targets would be compared by its single policy-maps, which
+  // is another question.
+  void keep_targets(PolicyFile &file) const {
+    if (targets_.empty()) return;
+    PolicyFile kept;
+    for (const Target &target : file.targets) {
+      if (std::find(targets_.begin(), targets_.end(), target.name.value) != targets_.end())
+        kept.targets.push_back(target);
+    }
+    // remove_target would put the last target in the place of each one that goes, and so change the
+    // order. Taking out all targets and adding the kept ones again also keeps the indices right.
+    FileExtent without_targets = file.extent();
+    without_targets.targets = 0;
+    file.shrink_to(without_targets);
+    file.append(std::move(kept));
+  }
+
+  // A claim that lists policy-maps does not depend on the targets of the file. It is proved all the
+  // same, so that --target never hides a claim that does not hold.
+  void note_what_is_not_narrowed(const PolicyFile &file) const {
+    if (targets_.empty()) return;
+    const auto with_own = std::count_if(file.claims.begin(), file.claims.end(),
+                                        [](const Claim &claim) { return !claim.policies.empty(); });
+    if (with_own == 0) return;
+    complain(concat(with_own, with_own == 1 ? " claim lists its" : " claims list their",
+                    " own policy-maps: --target does not narrow ", with_own == 1 ? "it" : "them"));
   }
 
   int write(const PolicyFile &file, const prove::Answers &answers) const {
@@ -196,6 +262,7 @@
   std::string path_;
   std::vector<std::string> claims_;
   std::vector<std::string> only_;
+  std::vector<std::string> targets_;
   std::string against_;
   std::vector<std::string> when_;
   bool stricter_ = false;
